The browser tests for the sign-in page always open it at localhost. The listener is documented to answer to 127.0.0.1 as well, but nothing here loads the page at that address in Chromium, so a page or origin check that works only under localhost would go unnoticed.

Please let the fixture open the page under either name, with localhost staying the default. Under 127.0.0.1, cover a code handed back, an error reported, and a foreign state refused, after which the same sign-in still takes a code at localhost.

The fixture builds its address once in `SetUp`: `base_` is `"http://localhost:"`, the port that `start` answered, and `"/callback"`. `open` then only appends a query to it. With the host fixed inside `base_`, a test has no way to choose another name for the listener, and every page that goes through `open` has the origin `http://localhost:<port>`.

That leaves out half of what the listener promises. The loopback listener binds 127.0.0.1, and its contract says that the Host header may be either `127.0.0.1:<port>` or `localhost:<port>`, and that an Origin header, when present, must be the listener's own. For a browser these are two different origins. The served page posts its result to its own origin, so the Host check, the Origin check and the page's content policy all have to agree on whichever name was opened. Only a real browser exercises the three together, which is why the case belongs in this fixture.

The host should be an argument of `open`, and `SetUp` should keep only what the listener really determines, namely the port. So `base_` gives way to `port_`, a `std::uint16_t` like the value inside the result of `start`, and `open` assembles the address from host, port and query. The default argument is `kLocalhost`, so a call with just a query produces the same string as before. For port 40123 and the query `?code=after`, both the present and the new `open` load `http://localhost:40123/callback?code=after`. With `kNumericHost` as the second argument, the new one loads `http://127.0.0.1:40123/callback?code=after`, which the present fixture cannot express.

I considered turning the fixture into a parameterised one that runs each test under both names. That would double the number of Chromium starts, and about half of the repeated checks concern how the page renders text, which has no reason to depend on the host. It would also rule out a test that uses both names against one listener. A second fixture with its own `base_` would repeat `SetUp`, including the skip when Chromium is missing. An optional argument is smaller and allows mixing.

Three cases are enough for the numeric address. The first hands over `4%2F0AbC-d_e` and expects `code()` to be `4/0AbC-d_e`, one call of the `on_code` callback, and the success title. If the listener refused the numeric origin, `code()` would stay empty and this test would fail. The second sends `access_denied` with the right state and expects that error in `error()`, no code, no callback, and the reason on the page. It matters separately because an error is a different kind of result for the page to post.

The third case starts with a foreign state at 127.0.0.1. Both slots must stay empty, the callback must not run, and the page must show `handoff_rejected`. On its own that would prove little about the numeric name, because a listener that refused 127.0.0.1 altogether would probably look the same; the first two cases rule that out. The test then opens the page at localhost with the right state and expects the code `after` and a callback count of 1. This pins down that both names lead to one sign-in, and that a refusal under one name does not end it for the other.

The comment in `SetUp` explains why `base_` is never used without a listener. The argument still holds, because `GTEST_SKIP` returns before the port is assigned and the test body does not run, but the comment has to name `port_` instead. The comment on `open` gains a sentence saying that `host` is the listener's name in the address and therefore the page's origin.

No new include is needed: the sign-in header already brings in `<cstdint>`, and `std::to_string` is in use here. The numeric tests rely on the page posting to the origin it was opened at, which is what the listener's contract describes. The extra cost is four page loads, and they are skipped like the others when Chromium is not installed.

@@ -15,23 +15,31 @@
 // length.
 constexpr char kState[] = "q8w7e6r5t4y3u2i1o0p9a8s7d";
 
+// The two names the listener answers to. To the browser they are different origins.
+constexpr char kLocalhost[] = "localhost";
+constexpr char kNumericHost[] = "127.0.0.1";
+
 class GooglePageInChromium : public ::testing::Test {
  protected:
   void SetUp() override {
-    // GTEST_SKIP returns from SetUp and the test body is then not run, so base_ is never used
+    // GTEST_SKIP returns from SetUp and the test body is then not run, so port_ is never used
     // without a listener.
     if (!test::chromium_path()) GTEST_SKIP() << "Chromium is not installed";
     auto started = sign_in_.start(kState, {}, [this] { ++codes_; });
     ASSERT_TRUE(started.ok()) << started.message();
-    base_ = "http://localhost:" + std::to_string(*started) + "/callback";
+    port_ = *started;
   }
   // Returns the page as Chromium serialises it after loading. The tests read the sign-in's slots
-  // straight afterwards, so they rely on the page having posted its result by then.
-  std::string open(const std::string& query) { return test::chromium_dump_dom(base_ + query, tmp_.path()); }
+  // straight afterwards, so they rely on the page having posted its result by then. `host` is the
+  // listener's name in the address, and so decides the page's origin.
+  std::string open(const std::string& query, const std::string& host = kLocalhost) {
+    const std::string base = "http://" + host + ":" + std::to_string(port_) + "/callback";
+    return test::chromium_dump_dom(base + query, tmp_.path());
+  }
 
   test::TempDir tmp_;
   GoogleSignIn sign_in_;
-  std::string base_;
+  std::uint16_t port_ = 0;
   int codes_ = 0;
 };
 
@@ -93,6 +101,35 @@
       << dom;
 }
 
+TEST_F(GooglePageInChromium, HandsTheCodeBackUnderTheNumericAddress) {
+  // The page posts to the origin it was opened at, so the listener has to take 127.0.0.1 as its own.
+  const std::string dom = open(std::string("?code=4%2F0AbC-d_e&scope=email&state=") + kState, kNumericHost);
+  EXPECT_EQ(sign_in_.code(), "4/0AbC-d_e");
+  EXPECT_EQ(codes_, 1);
+  EXPECT_NE(dom.find(R"(<h1 id="title">Sign-in Successful!</h1>)"), std::string::npos) << dom;
+}
+
+TEST_F(GooglePageInChromium, ReportsGooglesErrorUnderTheNumericAddress) {
+  const std::string dom =
+      open(std::string("?error=access_denied&error_description=denied&state=") + kState, kNumericHost);
+  EXPECT_EQ(sign_in_.error(), "access_denied");
+  EXPECT_EQ(sign_in_.code(), std::nullopt);
+  EXPECT_EQ(codes_, 0);
+  EXPECT_NE(dom.find(R"(<code class="reason">access_denied</code>)"), std::string::npos) << dom;
+}
+
+TEST_F(GooglePageInChromium, ARefusalUnderOneNameLeavesTheOtherOpen) {
+  const std::string dom = open("?code=stolen&state=not-the-state-of-this-sign-in", kNumericHost);
+  EXPECT_EQ(sign_in_.code(), std::nullopt);
+  EXPECT_EQ(sign_in_.error(), std::nullopt);
+  EXPECT_EQ(codes_, 0);
+  EXPECT_NE(dom.find(R"(<code class="reason">handoff_rejected</code>)"), std::string::npos) << dom;
+  // Both names lead to the same sign-in, which is still waiting for its code.
+  open(std::string("?code=after&state=") + kState, kLocalhost);
+  EXPECT_EQ(sign_in_.code(), "after");
+  EXPECT_EQ(codes_, 1);
+}
+
 }  // namespace
 }  // namespace google_page_browser_test
 }  // namespace zem::signin
